The test that closes the main window and then both information windows is hard to follow. Its steps are recorded as "help" and "about", although the check is about which window closes first and which closes last, so each expectation has to be translated through `aboutLast`. The closing sequence is also buried in timers nested three deep, with the recording call repeated by hand. Please make the closing order readable at a glance and state the expectations in terms of that order. Keep every present check, and also confirm that all three windows are open before anything is closed.

The test drives a real event loop: it closes `main`, then one information window, then the other, and looks at what is still open in between. The subject is the closing order, and `aboutLast` only says which class plays which part. The present lines mix these two views. The buttons are already named by order, as `closeFirst` and `closeLast`, while `Step` names its fields by class, as `helpShown` and `aboutShown`.

That mismatch is why the later checks read backwards. `QCOMPARE(steps[1].helpShown, !aboutLast)` means that the window closed first is gone, but the reader has to work through the flag to see it. The line for `aboutShown` does the same translation the other way round. If the order is resolved once, before the loop starts, the remaining lines need no flag at all.

The second awkward part is the sequence itself. Three `QTimer::singleShot` calls sit inside each other, and `record()` is called by hand in the second and third callbacks. The nesting carries no information beyond "one after the other, each in its own timer callback". I do want to keep those separate callbacks, because closing all the windows in a single one would not show whether the loop survives in between.

For the order I introduce a small `InfoWindow` struct that holds a guarded pointer to the window and its `cmdOK` button. I build one for help and one for About, and bind `first` and `last` to them according to `aboutLast`. The window pointer has to be a `QPointer`, because both information windows destroy themselves when closed, and the one closed first may already be gone when the next step is recorded. `isShown()` therefore tests the pointer before it asks for visibility, exactly as the `record` lambda does now for both classes. Its type is `QPointer<QWidget>`, so one struct serves both classes, and I pass `help.data()` and `about.data()` because converting directly between `QPointer` types is not available in every Qt version.

For the sequence I put the three closings in a list of `std::function<void()>` and let one repeating zero-interval `QTimer` work through it. Each timeout records a `Step`, takes the next closing from the list and runs it, and the timer stops once the list is empty. A helper that schedules itself recursively would also remove the nesting, but it would hide the order again, whereas the list shows it in three adjacent entries. The only new include this needs is `<functional>`.

Recording on every timeout has one consequence: a step now exists before `main` is closed, so there are three steps instead of two and the indices move up by one. I could skip the first recording with a condition, but the extra step is useful. The present check `!steps[0].mainShown` would also hold if `main` had never become visible, so a check that all three windows are open at the start makes the following one mean what its comment says. That check has to pass, since `main` has been shown and `windowsOf` by default returns only visible windows, which `QVERIFY(help && about)` has already confirmed were found.

Take `aboutLast` as true. Today the two steps hold main, help and About as false, true, true and then false, false, true, both with a `lastWindowClosed` of 0, and the second is compared with `!aboutLast` and `aboutLast`. With the new lines the steps hold main, first and last as true, true, true, then false, true, true, then false, false, true, again with 0 each time. With `aboutLast` false, today's second step becomes false, true, false and its expected values flip. In the new form the three steps are identical to those of the other case, so the expectations can be plain constants.

A failure still has to be easy to diagnose. If the loop ended as soon as `main` closed, the later timeouts would probably not run, and the comparison of `steps.size()` with 3 would fail just as the comparison with 2 does today. If the loop failed to end after the last closing, the timer has already stopped, so nothing is taken from an empty list, and the 30000 millisecond fallback still ends the run and sets `ranOut`. A failed check now speaks of the first or last window rather than help or About, and the value of `aboutLast` for that data row tells which class is meant.

What the test must keep pinning down is unchanged: both information windows survive the main window, either one alone keeps the run going, and `lastWindowClosed` stays at 0 until the last closing. I keep the final count of 1 and leave `help` and `about` as guarded pointers in the test body, so whatever else relies on them there does not have to change. No program code is involved, so the only outward effect is the additional check on the starting state.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "about_window.h"
 #include "dialog_font.h"
@@ -16,8 +17,16 @@
 class TestInfoRunEnd : public QObject {
     Q_OBJECT
 
+    // An information window, which destroys itself when closed, and the button closing it.
+    struct InfoWindow {
+        QPointer<QWidget> window;
+        QPushButton* cmdOK;
+        bool isShown() const { return window && window->isVisible(); }
+    };
+
+    // What is open right before the next window is closed.
     struct Step {
-        bool mainShown, helpShown, aboutShown;
+        bool mainShown, firstShown, lastShown;
         int lastWindowClosed;
     };
 
@@ -41,26 +50,26 @@
         QPointer<frmHelp> help = test::windowsOf<frmHelp>().value(0);
         QPointer<frmAbout> about = test::windowsOf<frmAbout>().value(0);
         QVERIFY(help && about);
-        QPushButton* const closeFirst = aboutLast ? help->cmdOK : about->cmdOK;
-        QPushButton* const closeLast = aboutLast ? about->cmdOK : help->cmdOK;
+        const InfoWindow helpWindow{help.data(), help->cmdOK};
+        const InfoWindow aboutWindow{about.data(), about->cmdOK};
+        const InfoWindow& first = aboutLast ? helpWindow : aboutWindow;
+        const InfoWindow& last = aboutLast ? aboutWindow : helpWindow;
 
         QList<Step> steps;
-        const auto record = [&] {
-            steps << Step{main.isVisible(), help && help->isVisible(), about && about->isVisible(),
+        // One closing per timeout, each after a look at what is still open.
+        QList<std::function<void()>> closings{[&] { main.close(); },
+                                              [&] { first.cmdOK->click(); },
+                                              [&] { last.cmdOK->click(); }};
+        bool ranOut = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &main, [&] {
+            steps << Step{main.isVisible(), first.isShown(), last.isShown(),
                           int(lastClosed.count())};
-        };
-        bool ranOut = false;
-        QTimer::singleShot(0, &main, [&] {
-            main.close();
-            QTimer::singleShot(0, qApp, [&] {
-                record();
-                closeFirst->click();
-                QTimer::singleShot(0, qApp, [&] {
-                    record();
-                    closeLast->click();
-                });
-            });
+            closings.takeFirst()();
+            if (closings.isEmpty())
+                closer.stop();
         });
+        closer.start(0);
         // Only there to end a run that would not end by itself.
         QTimer::singleShot(30000, qApp, [&] {
             ranOut = true;
@@ -69,14 +78,17 @@
         QCoreApplication::exec();
 
         QVERIFY(!ranOut);
-        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.size(), 3);
+        // Nothing closed yet: all three windows open.
+        QVERIFY(steps[0].mainShown && steps[0].firstShown && steps[0].lastShown);
+        QCOMPARE(steps[0].lastWindowClosed, 0);
         // Main window closed: both information windows open, the run goes on.
-        QVERIFY(!steps[0].mainShown && steps[0].helpShown && steps[0].aboutShown);
-        QCOMPARE(steps[0].lastWindowClosed, 0);
+        QVERIFY(!steps[1].mainShown && steps[1].firstShown && steps[1].lastShown);
+        QCOMPARE(steps[1].lastWindowClosed, 0);
         // One closed as well: the other alone keeps the run going.
-        QCOMPARE(steps[1].helpShown, !aboutLast);
-        QCOMPARE(steps[1].aboutShown, aboutLast);
-        QCOMPARE(steps[1].lastWindowClosed, 0);
+        QVERIFY(!steps[2].firstShown);
+        QVERIFY(steps[2].lastShown);
+        QCOMPARE(steps[2].lastWindowClosed, 0);
         // The last one closed: that ended the run.
         QCOMPARE(lastClosed.count(), 1);
         test::flushDeletes();
